The rating prompt keeps taking presses after the player has answered it. While the in-app review or the forced ad is under way, and again while the prompt animates away, another press on Submit or Close can ask for a second review or a second ad, and a star can still be picked after the choice has been submitted. The prompt should accept one answer per opening, visibly show that it is waiting until it closes, and take presses again when it reopens. If there is no hub switcher to close it, it should become usable again instead of staying dead.

SubmitBtn marks the game as rated and then either hands CloseThroughSwitcher to RateAndReview or calls it directly. CloseBtn hands the same function to menu_flow::AfterForcedAd. In both cases the close may come much later than the press, because a review flow or an ad can run in between. Nothing in either handler changes the state of the prompt at the moment of the press, so as far as these handlers are concerned the prompt stays as live as before.

The consequence is easiest to see with values. Suppose index is 4, which is above kHighestLowChoice (2), and a RateCtrl exists. The first Submit calls RateAndReview. A second Submit before the review answers calls RateAndReview again, and each call carries its own CloseThroughSwitcher, so DeactiveRating runs twice. The switcher pauses the game under its popups, so a late second close probably resumes the game at a moment when something else wants it paused. Two presses on Close similarly pass through AfterForcedAd twice, which can mean two ads for one decision.

The closing animation has the same gap. Deactive scales the rect over kSeconds, 0.25 of a second, and only its hide step deactivates the root. During that time nothing stops a press from reaching a button, and a Close pressed then starts another pass through the ad placement.

CanvasGroup already offers the right switch: with interactable set to false, the buttons below it ignore presses. I leave blocks_raycasts alone, because turning it off would let the pointer fall through to whatever is under the prompt. The switch also serves as the state, so the class needs no new member and its header stays as it is. This relies on the buttons and stars sitting under canvas_group, which is probably so, since that group fades the whole prompt, but the scene builder is worth checking.

I considered returning early from SubmitBtn and CloseBtn when the prompt is held. That would change what a direct call does, and the rating tests call ActiveStar and SubmitBtn directly. Gating the input instead leaves the handlers with the same meaning for code that calls them and stops only the player's extra presses. It also covers the stars without touching ActiveStar.

A prompt that merely goes dead looks broken if the review information has to be fetched again. So the hold also fades the group to an alpha of 0.6 over kSeconds, on real time because the game is paused. The fade starts only when the group has no running tween. An opening fade must be left to finish, because its completion shows the content, and a closing fade must not be made to compete with a second alpha tween.

HoldUntilClosed puts the hold and the close together: it holds the prompt at once and returns the continuation that both handlers pass on. The continuation still looks up UIManager only when it runs, because the controller outlives the hub. If there is a switcher, it closes the prompt. If there is none, nothing else would end the hold, so it makes the group interactable again and, if the hold dimmed it, kills the dimming and fades the group back to 1. The group is kept in a Handle, so a prompt that went away with its scene is simply skipped.

Active turns interactable back on as it resets the alpha to 0, which covers a reopening after an answer and one in the middle of a close. Doing this at the start of the opening is enough, because the content is only shown when the fade-in completes. Deactive turns it off, so a close that did not come from one of the two buttons is protected as well. Its KillRunning call also stops a dimming that is still running, so the closing fade has the alpha to itself.

With index 4, the first Submit now sets interactable to false, starts the fade from 1 to 0.6 and calls RateAndReview once; the second press is ignored by the button, and one close follows. With index 1, the choice is not above 2, so the close runs within the same call. The dimming is created and then killed before it has advanced a step, provided that DeactiveRating reaches Deactive, as it should. The player then sees the same close as today. The price of the hold is that Close cannot cut a slow review short, which is acceptable because RateAndReview promises to run its action once in every case, and AfterForcedAd makes the same promise.

Tests should pin down that interactable is false while a review or an ad is pending, that it is still false during the closing animation, and that it is true again after Active. One more case should submit without a UIManager and check that the group becomes interactable and returns to an alpha of 1. A test with index 4 that presses the real Submit button twice should see a single review launch.

@@ -1,4 +1,7 @@
 #include "ui/rating/ui_rating_manager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "fishing/audio_manager.hpp"
 #include "platform/core/world.hpp"
@@ -12,10 +15,37 @@
 namespace tw {
 namespace {
 
-// The prompt is gone with the hub while the controller, which runs the review, stays: the close finds the hub's
-// switcher, if any, when it comes.
-void CloseThroughSwitcher() {
-  if (UIManager* ui = UIManager::Instance()) ui->DeactiveRating();
+// How far the prompt fades while the review or the ad its answer led to is under way.
+constexpr float kWaitingAlpha = 0.6f;
+
+// Stops the presses on the prompt and dims it, so that the player sees the answer was taken. A fade that still runs
+// is left alone, as its end shows the content or hides the prompt; the handle is empty then.
+TweenHandle HoldPresses(CanvasGroup* group) {
+  if (!group) return {};
+  group->interactable = false;
+  if (Tween::CountOf(group) > 0) return {};
+  return UiTween::Alpha(group, kWaitingAlpha, UIRatingManager::kSeconds).SetEase(Ease::Linear).SetRealTime();
+}
+
+// Undoes HoldPresses, given the dimming it returned.
+void ReleasePresses(CanvasGroup* group, const TweenHandle& dimming) {
+  if (!group) return;
+  group->interactable = true;
+  if (dimming.Id() == 0) return;
+  dimming.Kill();
+  UiTween::Alpha(group, 1, UIRatingManager::kSeconds).SetEase(Ease::Linear).SetRealTime();
+}
+
+// Holds the prompt from the player's answer on and returns the close that ends the wait. The prompt is gone with
+// the hub while the controller, which runs the review, stays: the close finds the hub's switcher, if any, when it
+// comes. Without a switcher nothing would close a prompt that is still there, so it takes presses again.
+std::function<void()> HoldUntilClosed(CanvasGroup* group) {
+  return [prompt = Handle<CanvasGroup>(group), dimming = HoldPresses(group)] {
+    if (UIManager* ui = UIManager::Instance())
+      ui->DeactiveRating();
+    else
+      ReleasePresses(prompt.Get(), dimming);
+  };
 }
 
 // A prompt reopened inside its close (or closed inside its open) would otherwise be hidden or left half-grown by
@@ -41,6 +71,7 @@
     if (Node* content = popup.Get()) content->SetActive(true);
   };
   if (group) {
+    group->interactable = true;  // the last answer or close left it off
     group->SetAlpha(0);
     UiTween::Alpha(group, 1, kSeconds).SetEase(Ease::Linear).SetRealTime().OnComplete(std::move(show_content));
   } else {
@@ -53,6 +84,8 @@
   RectTransform* rect = rect_main.Get();
   CanvasGroup* group = canvas_group.Get();
   KillRunning(rect, group);
+  // The buttons stay in sight until the prompt has faded out, but the prompt is already answered.
+  if (group) group->interactable = false;
   if (rect) UiTween::Scale(rect, {kClosedScale, kClosedScale}, kSeconds).SetRealTime();
   auto hide = [root = obj_main] {
     if (Node* node = root.Get()) node->SetActive(false);
@@ -80,15 +113,16 @@
 void UIRatingManager::SubmitBtn() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
   RateCtrl::MarkRated(GetWorld().Services());
-  if (index > kHighestLowChoice) {
-    if (RateCtrl* rate = RateCtrl::Instance()) {
-      rate->RateAndReview(CloseThroughSwitcher);
-      return;
-    }
-  }
-  CloseThroughSwitcher();
+  std::function<void()> close = HoldUntilClosed(canvas_group.Get());
+  RateCtrl* rate = RateCtrl::Instance();
+  if (rate && index > kHighestLowChoice)
+    rate->RateAndReview(std::move(close));
+  else
+    close();
 }
 
-void UIRatingManager::CloseBtn() { menu_flow::AfterForcedAd(AddButton::main_close_rating, CloseThroughSwitcher); }
+void UIRatingManager::CloseBtn() {
+  menu_flow::AfterForcedAd(AddButton::main_close_rating, HoldUntilClosed(canvas_group.Get()));
+}
 
 }  // namespace tw
